Several checks in the UI layout tests cannot fail when a rectangle is laid out in the wrong area. An item in its parent's bottom-left corner has the same expected rectangle on the tall canvas and under a plain node, and the taller screen does not affect it either. The inset stretch case has a centred pivot, which hides how the pivot is used. The screen y of a point is compared only after converting it back.

Please make these checks tell right from wrong, and cover screens wider than the reference shape. All existing checks must stay.

The problem is in the tests, not in the layout code. A layout check is worth something only if a plausible mistake changes the rectangle it compares. Several checks here pick inputs for which the right layout and a wrong one give the same numbers, so they pass either way.

The clearest case is the test that moves `item` between parents. `item` has both anchors and its pivot at (0, 0) and a size of 100 by 50, so its rectangle depends only on where the parent's area starts, never on where that area ends. On the canvas the expectation is (0, 0) to (100, 50). Under the plain node it is again (0, 0) to (100, 50), because both areas start at the origin.

Those two areas are not the same size, though. The screen is 1080 by 2400 at that point, so the canvas is 1080 by 2400, while a rectangle whose parent has neither a canvas nor a rectangle is laid out in the reference area, 1080 by 1920. `RectTransform` keeps the parent it has looked up until the world's structure changes. If that lookup went stale after the move to `plain`, `item` would still read (0, 0) to (100, 50) and the check would pass.

The screen change has the same weakness. The panel is stretched with a margin of 100, the screen becomes 1080 by 2400, and the panel moves by (10, 20). `item` is expected at (110, 120), which is simply the panel's lower corner after the move. If the panel were still laid out on a canvas 1920 high, its lower corner would be in the same place. So the label says "taller screen, panel moved", but only the second half of it is checked.

A second rectangle in the opposite corner solves this. `corner` has its anchors and pivot at (1, 1) and the same 100 by 50 size, so it depends on where the parent's area ends. On the canvas of 1080 by 2400 it must be (980, 2350) to (1080, 2400). Under the plain node it must be (980, 1870) to (1080, 1920). A stale parent now gives a top edge 480 units too high, and the check fails.

I considered giving `item` itself the top-right anchor. That would replace the present expectations instead of adding to them, and it would lose sight of the area's lower edge. With one rectangle in each corner, the two together pin the whole area, and each existing comparison keeps its values.

I also read both rectangles between the screen change and the panel move. With the margin of 100 on the taller canvas, the panel ends at (980, 2300), so `corner` must be (880, 2250) to (980, 2300). On the old height it would end at 1820 instead. After the move by (10, 20) it ends at (990, 2320). Separating the two steps means a failure says which change was missed.

When `plain` gains a rectangle, that rectangle is 200 by 200 around the canvas centre, so it ends at (640, 1300) and `corner` must end there too. I then set the screen to 1440 by 1920, which moves the centre to (720, 960) and both children with it. This shows that the late parent follows the screen as well. It also makes the last step stricter: once the two rectangles are roots, they must use the reference width of 1080 and not the canvas width of 1440.

The test of nested rectangles has a related gap. `top` is created after the screen has become tall, so it is never read at the reference size, and nothing shows that it moves when the screen does. I create it beside `button` and read it first at (490, 1770) to (590, 1870). The existing expectation on the tall canvas, (490, 2250) to (590, 2350), then means that an already measured rectangle has moved up by 480. I read the panel as well, since its upper edge goes from 1880 to 2360.

So far that test has a taller screen and a larger one of the same shape, but no wider one. `Canvas` promises to use the smaller of the two ratios and to grow along the other axis, so a wide screen exercises the other branch of that promise. At 1440 by 1920 the ratios are 1.333 and 1, so the scale is 1 and the canvas is 1440 by 1920. A scale that always followed the width would pass the tall case but fail here.

At 2160 by 1080 the ratios are 2 and 0.5625, so the canvas is scaled down and measures 3840 by 1920. I choose that size because 0.5625 is exact in binary and the resulting lengths are whole numbers, so the tolerance of `ExpectRect` is not under strain. The button's centre is then at x = 1920, half of the canvas width.

On the larger screen of 1440 by 2560, the present code compares `centre.x` with 720, but it compares y only after `ScreenToCanvas` has undone `CanvasToScreen`. If both functions used the same wrong y scale, the two errors would cancel and y would still read 140. I compare `centre.y` directly with 140 times 1440 / 1080, about 186.67. I also convert the screen's far corner, which must be the canvas point (1080, 1920), so that each direction is checked independently of the other.

The table of anchors and pivots needs cases of its own. The case stretched with a 20 inset has its pivot at the centre and no offset. An implementation that measured from the middle of the anchors, whatever the pivot, would pass it. The header says that the offset is taken from the point the anchors give for the pivot, which I read as the pivot's fraction of the way from `anchorMin` to `anchorMax`.

With the pivot at the top left and an offset of (20, -20), the same inset rectangle, (120, 220) to (480, 980), must come out. Measuring from the middle of the anchors would put the pivot at (320, 580) and the left edge at 320 instead of 120. A second case does the same from the bottom right. A third has anchors a quarter and three quarters of the way across, where the span is 200 wide, and uses unequal size changes, so it must give (190, 270) to (410, 970).

What these checks pin down is the documented contract: which area a rectangle uses, where that area ends, and how the pivot enters a stretched layout. They go through the same public members the tests already use, and no program code has to change. The one inference is the pivot rule for stretched rectangles, where I rely on the header's wording; it is probably implemented as a plain interpolation between the anchors.

@@ -81,6 +81,30 @@
          {0, 0},
          {120, 220},
          {480, 980}},
+        {"stretched with a 20 inset, pivot top-left",
+         {0, 0},
+         {1, 1},
+         {0, 1},
+         {-40, -40},
+         {20, -20},
+         {120, 220},
+         {480, 980}},
+        {"stretched with a 20 inset, pivot bottom-right",
+         {0, 0},
+         {1, 1},
+         {1, 0},
+         {-40, -40},
+         {-20, 20},
+         {120, 220},
+         {480, 980}},
+        {"stretched over the middle half, pivot top-left",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0, 1},
+         {20, -100},
+         {-10, -30},
+         {190, 270},
+         {410, 970}},
         {"stretched across, fixed height at the top",
          {0, 1},
          {1, 1},
@@ -110,26 +134,56 @@
     button.SetAnchor({0.5f, 0.0f});
     button.sizeDelta = {200, 100};
     button.anchoredPosition = {0, 100};
-
+    auto& top = canvasNode.CreateChild("top").AddComponent<cw::RectTransform>();
+    top.SetAnchor({0.5f, 1.0f});
+    top.sizeDelta = {100, 100};
+    top.anchoredPosition = {0, -100};
+
+    ExpectRect(canvas.Rect(), {0, 0}, {1080, 1920}, "reference canvas");
+    ExpectRect(panel.WorldRect(), {40, 40}, {1040, 1880}, "panel on the reference screen");
     ExpectRect(button.WorldRect(), {440, 90}, {640, 190}, "reference screen");
+    ExpectRect(top.WorldRect(), {490, 1770}, {590, 1870}, "top on the reference screen");
 
     // A taller phone: the canvas keeps its width and grows in height, and an element
     // anchored to the top stays at the top.
     canvas.SetScreenSize({1080, 2400});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     ExpectRect(canvas.Rect(), {0, 0}, {1080, 2400}, "tall canvas");
-    auto& top = canvasNode.CreateChild("top").AddComponent<cw::RectTransform>();
-    top.SetAnchor({0.5f, 1.0f});
-    top.sizeDelta = {100, 100};
-    top.anchoredPosition = {0, -100};
+    ExpectRect(panel.WorldRect(), {40, 40}, {1040, 2360}, "panel on a tall canvas");
+    ExpectRect(button.WorldRect(), {440, 90}, {640, 190}, "button on a tall canvas");
     ExpectRect(top.WorldRect(), {490, 2250}, {590, 2350}, "top on a tall canvas");
+
+    // A wider screen: the canvas keeps its height and grows in width, and elements
+    // anchored to the middle stay in the middle.
+    canvas.SetScreenSize({1440, 1920});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectRect(canvas.Rect(), {0, 0}, {1440, 1920}, "wide canvas");
+    ExpectRect(panel.WorldRect(), {40, 40}, {1400, 1880}, "panel on a wide canvas");
+    ExpectRect(button.WorldRect(), {620, 90}, {820, 190}, "button on a wide canvas");
+    ExpectRect(top.WorldRect(), {670, 1770}, {770, 1870}, "top on a wide canvas");
+
+    // Landscape: the height decides the scale, so the canvas is scaled down to fit.
+    canvas.SetScreenSize({2160, 1080});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5625f);
+    ExpectRect(canvas.Rect(), {0, 0}, {3840, 1920}, "landscape canvas");
+    ExpectRect(panel.WorldRect(), {40, 40}, {3800, 1880}, "panel in landscape");
+    ExpectRect(button.WorldRect(), {1820, 90}, {2020, 190}, "button in landscape");
+    ExpectRect(top.WorldRect(), {1870, 1770}, {1970, 1870}, "top in landscape");
 
     // A larger screen of the reference shape scales everything up.
     canvas.SetScreenSize({1440, 2560});
     EXPECT_NEAR(canvas.ScaleFactor(), 1440.0f / 1080.0f, 1e-5f);
+    ExpectRect(canvas.Rect(), {0, 0}, {1080, 1920}, "canvas on a larger screen");
+    ExpectRect(top.WorldRect(), {490, 1770}, {590, 1870}, "top on a larger screen");
     const Vec2 centre = canvas.CanvasToScreen(button.WorldRect().Center());
     EXPECT_NEAR(centre.x, 720.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 140.0f * 1440.0f / 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas.ScreenToCanvas(centre).x, 540.0f, 1e-2f);
     EXPECT_NEAR(canvas.ScreenToCanvas(centre).y, 140.0f, 1e-2f);
+    // Each direction on its own: errors that cancel in a round trip show here.
+    const Vec2 farCorner = canvas.ScreenToCanvas({1440, 2560});
+    EXPECT_NEAR(farCorner.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(farCorner.y, 1920.0f, 1e-2f);
 }
 
 // A rectangle asked for every frame must still follow every change of what it is laid
@@ -143,27 +197,52 @@
     item.SetAnchor({0.0f, 0.0f});
     item.pivot = {0.0f, 0.0f};
     item.sizeDelta = {100, 50};
+    // The item sits in its parent's bottom-left corner and this one in the top-right, so
+    // that together they show the whole area they are laid out in.
+    auto& corner = panel.GetNode().CreateChild("corner").AddComponent<cw::RectTransform>();
+    corner.SetAnchor({1.0f, 1.0f});
+    corner.pivot = {1.0f, 1.0f};
+    corner.sizeDelta = {100, 50};
     ExpectRect(item.WorldRect(), {40, 40}, {140, 90}, "under the panel");
+    ExpectRect(corner.WorldRect(), {940, 1830}, {1040, 1880}, "corner under the panel");
 
     panel.Stretch(100.0f);
     ExpectRect(item.WorldRect(), {100, 100}, {200, 150}, "panel inset changed");
+    ExpectRect(corner.WorldRect(), {880, 1770}, {980, 1820}, "corner, panel inset changed");
 
     canvas.SetScreenSize({1080, 2400});
+    ExpectRect(item.WorldRect(), {100, 100}, {200, 150}, "taller screen");
+    ExpectRect(corner.WorldRect(), {880, 2250}, {980, 2300}, "corner, taller screen");
+
     panel.anchoredPosition = {10, 20};
     ExpectRect(item.WorldRect(), {110, 120}, {210, 170}, "taller screen, panel moved");
+    ExpectRect(corner.WorldRect(), {890, 2270}, {990, 2320}, "corner, panel moved");
 
     item.GetNode().SetParent(&canvasNode, false);
+    corner.GetNode().SetParent(&canvasNode, false);
     ExpectRect(item.WorldRect(), {0, 0}, {100, 50}, "moved onto the canvas");
-
+    ExpectRect(corner.WorldRect(), {980, 2350}, {1080, 2400}, "corner on the canvas");
+
+    // A plain node gives the reference area, which is lower than the canvas is now.
     item.GetNode().SetParent(&plain, false);
+    corner.GetNode().SetParent(&plain, false);
     ExpectRect(item.WorldRect(), {0, 0}, {100, 50}, "under a plain node");
+    ExpectRect(corner.WorldRect(), {980, 1870}, {1080, 1920}, "corner under a plain node");
     auto& late = plain.AddComponent<cw::RectTransform>();
     late.SetAnchor({0.5f, 0.5f});
     late.sizeDelta = {200, 200};
     ExpectRect(item.WorldRect(), {440, 1100}, {540, 1150}, "the plain node became a rectangle");
-
+    ExpectRect(corner.WorldRect(), {540, 1250}, {640, 1300}, "corner in the new rectangle");
+
+    canvas.SetScreenSize({1440, 1920});
+    ExpectRect(item.WorldRect(), {620, 860}, {720, 910}, "wider screen");
+    ExpectRect(corner.WorldRect(), {720, 1010}, {820, 1060}, "corner, wider screen");
+
+    // Roots have the reference area too, whatever the canvas's size.
     item.GetNode().SetParent(nullptr, false);
+    corner.GetNode().SetParent(nullptr, false);
     ExpectRect(item.WorldRect(), {0, 0}, {100, 50}, "a root");
+    ExpectRect(corner.WorldRect(), {980, 1870}, {1080, 1920}, "corner as a root");
 }
 
 } // namespace
